Appending a joined part splits the whole transcript into a list of words, although at most eight words at its end are ever compared with the new text. The cost grows with everything dictated so far and is paid again for each joined part. The new text, and any text checked for a run of one repeated word, is also listed in full before the first word is looked at. Please make this work proportional to the words that are needed. Transcripts, return values and the detection of repeated runs must stay exactly as they are.

The splitting helper, Words, walks a text from its first byte to its last and pushes a view of each word into a vector. AppendTranscript calls it on the new text and, for a joined part with a non-empty transcript, on the transcript as well. HasRepeatedWordRun calls it too and then loops over the finished vector. The results are right, but the amount of work does not match the question being asked.

The transcript is the worst case. OverlapWords starts at min(m, kMaxOverlapWords), which its comment gives as at most 8 words, so it indexes only the last few entries of tail. Everything Words collects before those entries is thrown away. Because the transcript grows with each part, the same early words are split again at each joined part. kMaxTranscriptBytes allows 65536 bytes, so a transcript of very short words can produce a vector of views several times larger than the text itself.

The new text has a milder form of the same problem. AppendTranscript needs its leading words for the comparison, the start of the first kept word, and the end of the last word. The vector serves all three purposes, but the last two are only the borders of a trimmed view. HasRepeatedWordRun needs one word at a time and the previous stripped word, and it can return early, yet the complete list is built before its loop begins.

So I want words to be taken off a text on demand, from whichever end is of interest. TakeFirstWord and TakeLastWord each receive a reference to the remaining view, trim separators from it, cut one word off the front or the back, and return that word. An empty result means that no word is left, which is unambiguous because a word is a non-empty run of bytes. The definition of a word does not change: both functions use kSeparators and still return views into the original text.

Both functions need a trim, and Stripped already contains one for punctuation. I move that logic into Trimmed, which takes the set of bytes to drop, and let Stripped call it with kPunctuation. Its result is the same, including the empty view for a word made only of punctuation, so the comment about bare dashes remains true. AppendTranscript can use Trimmed with kSeparators for the outer whitespace of the new text.

A smaller alternative is to keep Words and give it a limit. That helps with the front of the new text, but it does nothing for the transcript, where the needed words are at the back and a forward scan has to pass everything else first. Another option is to remember the transcript's last words between calls. That would need state beside the std::string that callers pass in, and those views would dangle as soon as Reserve moves and wipes the storage. Reading backwards from the end needs neither.

For the comparison itself, WordsFrom collects up to kMaxOverlapWords words using one of the two take functions. Taken from the back, the transcript's words arrive with the last word first. I keep that order instead of reversing the vector, so the index in OverlapWords has to change: for an overlap of k words, the tail word that faces words[w] is tail[k - 1 - w]. Capping both lists at kMaxOverlapWords cannot change the chosen k, because the search never starts above that value anyway. The check against kMinOverlapWords is not affected by the cap either.

Take the transcript "one two three four five six seven eight nine ten" and the joined text "nine ten eleven". Today tail has ten entries and m is 3. With k = 3, from is 7 and "eight" is compared with "nine", which fails. With k = 2, from is 8 and both words match, so the appended text starts at "eleven". With the new code tail has eight entries, from "ten" back to "three", and m is again 3. With k = 3, tail[2] is "eight" and fails. With k = 2, tail[1] is "nine" and tail[0] is "ten", so both match. The transcript ends in "ten eleven" either way.

The second half of AppendTranscript then works on a view called kept. It starts as the trimmed text, loses k words from its front, and is trimmed once more so that the separator before the first kept word goes too. If the text repeats the transcript completely, as "nine,\tten \n" does after that same transcript, kept becomes empty and nothing is appended. That matches the present k < words.size() condition, and the function still goes on to the size check. Inner separators survive because kept is one contiguous view: an unjoined " a  b\n" still contributes "a  b" with both spaces.

A text without any word still returns false before the transcript is touched, because the trimmed view is empty exactly when Words would return no entries. The order of operations around Reserve also matters. The overlap is computed and its temporary vectors are gone before the transcript's storage can move, so no view into the old buffer is used afterwards. The space is still added only when the transcript is non-empty, and the reserved size is the same sum as before.

In HasRepeatedWordRun only the loop header changes. The parameter is a view passed by value, so consuming it does not affect the caller. The continue after a word that strips to empty still moves on, because the next word is taken in the loop's increment expression. A run near the start of a long text now ends the scan there. TakeFirstWord trims on each call, but after the first call the remaining view ends in a word byte, so the check at the far end stops immediately and the scan stays linear.

DictationWorker.cpp passes its joined flag and texts to AppendTranscript as before, and it acts on the same booleans, so it needs no change. The tests should pin the result rather than the method. Useful rows are a transcript longer than eight words with a two-word overlap, an overlap of exactly eight words, a transcript with only one word, a text swallowed whole by the overlap, and tabs or line ends around the boundary. For runs, a row with a bare dash between equal words and a row whose run ends at the last word cover both ways through the loop.

@@ -3,7 +3,8 @@
  * leading and trailing punctuation stripped. AppendTranscript uses this to drop the words a joined
  * part repeats from the transcript's end, then copies the new text from its first kept word to the
  * end of its last word, so inner separators are kept and outer ones trimmed. HasRepeatedWordRun
- * uses the same words to spot looping output.
+ * uses the same words to spot looping output. Words are taken off one end of a text as they are
+ * needed, so a long transcript is not split as a whole to compare its last few words.
  */
 #include "Transcript.h"
 
@@ -22,25 +23,48 @@
 constexpr std::size_t kMaxOverlapWords = 8;
 constexpr std::size_t kMinOverlapWords = 2;
 
-// Maximal runs of bytes other than the separators, as views into the text.
-std::vector<std::string_view> Words(std::string_view text) {
+// The text without the bytes of `outer` at its ends; empty when it holds no other byte.
+std::string_view Trimmed(std::string_view text, std::string_view outer) {
+  const std::size_t first = text.find_first_not_of(outer);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(outer) - first + 1);
+}
+
+// Takes the first word off the front of `rest`. A word is a maximal run of bytes other than the
+// separators, as a view into the text; the result is empty when no word is left.
+std::string_view TakeFirstWord(std::string_view& rest) {
+  rest = Trimmed(rest, kSeparators);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The same at the other end: takes the last word off the back of `rest`.
+std::string_view TakeLastWord(std::string_view& rest) {
+  rest = Trimmed(rest, kSeparators);
+  const std::size_t before = rest.find_last_of(kSeparators);
+  const std::string_view word =
+      before == std::string_view::npos ? rest : rest.substr(before + 1);
+  rest.remove_suffix(word.size());
+  return word;
+}
+
+// Up to kMaxOverlapWords words from the end that `take` works on, the outermost word first.
+std::vector<std::string_view> WordsFrom(std::string_view text,
+                                        std::string_view (*take)(std::string_view&)) {
   std::vector<std::string_view> words;
-  std::size_t at = text.find_first_not_of(kSeparators);
-  while (at != std::string_view::npos) {
-    // For the last word find_first_of gives npos, and min turns that into the text's end.
-    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
-    words.push_back(text.substr(at, end - at));
-    at = text.find_first_not_of(kSeparators, end);
+  while (words.size() < kMaxOverlapWords) {
+    const std::string_view word = take(text);
+    if (word.empty()) break;
+    words.push_back(word);
   }
   return words;
 }
 
 std::string_view Stripped(std::string_view word) {
-  const std::size_t first = word.find_first_not_of(kPunctuation);
   // A word made only of punctuation strips to empty, and SameWord never matches an empty word, so
   // two bare dashes are not counted as overlap.
-  if (first == std::string_view::npos) return {};
-  return word.substr(first, word.find_last_not_of(kPunctuation) - first + 1);
+  return Trimmed(word, kPunctuation);
 }
 
 bool SameWord(std::string_view a, std::string_view b) {
@@ -48,7 +72,8 @@
   return !left.empty() && left == Stripped(b);
 }
 
-// The number of the new text's leading words that repeat the transcript's last words.
+// The number of the new text's leading words that repeat the transcript's last words. `tail` holds
+// the transcript's words from the last one backwards, `words` the new text's from the first one on.
 std::size_t OverlapWords(const std::vector<std::string_view>& tail,
                          const std::vector<std::string_view>& words) {
   const std::size_t m = std::min(tail.size(), words.size());
@@ -56,9 +81,8 @@
   // The longest overlap is tried first, at most 8 words: if the transcript ends "a b c" and the
   // new text starts "b c d", k = 3 fails and k = 2 matches, so two words are dropped.
   for (std::size_t k = std::min(m, kMaxOverlapWords); k >= kMinOverlapWords; --k) {
-    const std::size_t from = tail.size() - k;
     bool match = true;
-    for (std::size_t w = 0; w < k && match; ++w) match = SameWord(tail[from + w], words[w]);
+    for (std::size_t w = 0; w < k && match; ++w) match = SameWord(tail[k - 1 - w], words[w]);
     if (match) return k;
   }
   return 0;
@@ -69,20 +93,21 @@
 namespace dictation {
 
 bool AppendTranscript(std::string& transcript, std::string_view text, bool joined) {
-  const std::vector<std::string_view> words = Words(text);
-  if (words.empty()) return false;
+  std::string_view kept = Trimmed(text, kSeparators);
+  if (kept.empty()) return false;
 
-  std::size_t k = 0;
-  if (joined && !transcript.empty()) k = OverlapWords(Words(transcript), words);
+  if (joined && !transcript.empty()) {
+    const std::size_t k =
+        OverlapWords(WordsFrom(transcript, TakeLastWord), WordsFrom(kept, TakeFirstWord));
+    for (std::size_t w = 0; w < k; ++w) TakeFirstWord(kept);
+    kept = Trimmed(kept, kSeparators);
+  }
 
-  if (k < words.size()) {
-    const std::size_t from = static_cast<std::size_t>(words[k].data() - text.data());
-    const std::size_t to =
-        static_cast<std::size_t>(words.back().data() - text.data()) + words.back().size();
+  if (!kept.empty()) {
     const std::size_t space = transcript.empty() ? 0 : 1;
-    Reserve(transcript, transcript.size() + space + (to - from));
+    Reserve(transcript, transcript.size() + space + kept.size());
     if (space != 0) transcript.push_back(' ');
-    transcript.append(text.substr(from, to - from));
+    transcript.append(kept);
   }
   // The text is appended before the size check, so on false the transcript already holds the text
   // that made it too long.
@@ -94,7 +119,7 @@
 bool HasRepeatedWordRun(std::string_view text) {
   int count = 0;
   std::string_view previous;
-  for (const std::string_view word : Words(text)) {
+  for (std::string_view word = TakeFirstWord(text); !word.empty(); word = TakeFirstWord(text)) {
     const std::string_view stripped = Stripped(word);
     if (stripped.empty()) {
       count = 0;
